When a memory record's at or recallOrder is NaN or infinite, the saved memories.json gets a null that the next load refuses, so one bad number locks the user out of the whole store. Saving should treat such a value as 0, so the file stays loadable.

memories_json_text copies record.at and record.recallOrder into the JSON object as plain doubles. JSON has no notation for NaN or infinity, and nlohmann::json writes such a double as null when it dumps the document. The reader does not accept that: read_number_member gives 0 for a missing member, but it throws "type must be number, but is null" for a null one. The record reader probably goes through it for both members, so a single non-finite value makes the program refuse a file that it wrote itself.

I want to solve this on the writing side. Making the reader accept null would weaken a documented type check and would also let through files damaged in other ways. Skipping the whole record would lose its text over one bad number. Throwing from memories_json_text would stop a save that conversation.cpp makes of the whole store. Zero is the natural replacement, because it is already what the reader supplies for a missing number.

The two members need slightly different treatment. The at member is written for every record, so a non-finite at becomes 0. recallOrder is written only for backstory records and is left out when it is zero. NaN compares unequal to 0, so it passes the present check, as infinity does. The replacement therefore has to happen before that comparison, and a non-finite recallOrder is then left out as a zero one is. revision is a 32-bit integer and cannot hold such a value.

For a record whose at is NaN, the present code produces "at":null, and the new code produces "at":0.0. For a backstory record whose recallOrder is infinity, the present code produces "recallOrder":null, and the new code omits the member. A finite at such as 1500.5 is written the same either way. A test should save records with NaN and both infinities in these members, read the text back, and expect 0 in each along with the intact key and text.

@@ -8,6 +8,7 @@
  */
 #include "memory/memories_file.h"
 
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 constexpr const char* kUnsupported = "Unsupported memory file; refusing to replace it.";
 
 std::string utf8(const std::u16string& text) { return js_text::utf16_to_utf8(text); }
+
+// JSON has no NaN or infinity: the library writes them as null, which is refused where a number is
+// read back, and the whole file with it. They are saved as 0, the value a missing number takes.
+double storable_number(double value) {
+  if (!std::isfinite(value)) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -90,7 +98,7 @@
   for (const MemoryRecord& record : records) {
     const bool backstory = record.source == u"backstory";
     nlohmann::json object = nlohmann::json::object();
-    object["at"] = record.at;
+    object["at"] = storable_number(record.at);
     object["importance"] = record.importance;
     object["key"] = utf8(record.key);
     object["kind"] = utf8(record.kind);
@@ -104,8 +112,10 @@
       object["id"] = utf8(record.id);
       object["intention"] = utf8(record.intention);
       object["thread"] = utf8(record.thread);
-      // A zero recallOrder or revision is left out of the object.
-      if (record.recallOrder != 0) object["recallOrder"] = record.recallOrder;
+      // A zero recallOrder or revision is left out of the object; a recallOrder that is not finite
+      // counts as zero.
+      const double recallOrder = storable_number(record.recallOrder);
+      if (recallOrder != 0) object["recallOrder"] = recallOrder;
       if (record.revision != 0) object["revision"] = record.revision;
       nlohmann::json tags = nlohmann::json::array();
       for (const std::u16string& tag : record.tags) tags.push_back(utf8(tag));
